The profile load fuzz target stops once a freshly built profile has been asked its questions. In the running core, a profile is also applied over one already in use: choices and measured delays carry over, and the client's own selections come on top. A crash or stray exception there would take the core down too, so the target should also exercise it, including a selection naming a proxy that the group lacks.

The target builds a runtime from the fuzzed profile, chooses the last member in each group that lists proxies, takes a route through each group, and finishes with unusableSummary. Nothing ever replaces that runtime. The core does replace runtimes: ProxyRuntime has carryOver, which takes choices and delays from the runtime being replaced, and ExtendedParams has isPatch and a selectedMap of the client's choices. Group and proxy names from a subscription reach that path as well, and this target never drives it with a runtime that has been in use.

The natural place for the second build is after the group loop, because by then the first runtime holds choices that were really made. It would hold no delays, though, so carrying delays over would have nothing to carry. I therefore record some first, for the groups that checkedGroups returns: the first member fails and the last member answers in 100 ms. Failing the first member matters most for a fallback group, which probably has to move away from it. I record only two delays per checked group, because recordDelay probably recomputes groups, and a call for every member would slow down inputs with large groups.

For the second build I could pass the old runtime as the previous argument of build. I prefer to pass nullptr and then call carryOver, because the declaration of carryOver describes that split: build may run elsewhere, while the takeover runs where the old runtime is used. It also means the takeover runs on a runtime that is already complete. The second build reuses the profile and the providers read for the first one, so each input is parsed only once.

The selection map must not name every group, or it could hide every choice carried over. patchParams gives the last group a name meant to match no member, and gives the first group its first listed proxy, which normally differs from the last one chosen earlier. The groups in between have no entry in the map. With a single group both entries have the same key, so I write the unmatched name first and the real member replaces it. A profile without groups returns early with isPatch set and an empty map, and a first group that lists no proxies gets no real choice.

Take three selectors A, B and C, each listing DIRECT and then REJECT. Today the target chooses REJECT in all three, routes through them and ends. With the new lines the map is A to DIRECT and C to "no such proxy", and the second runtime takes over from one where all three stand at REJECT. I expect A at DIRECT and both B and C at REJECT. A checked fallback group with the same two members gets a failure for DIRECT and 100 for REJECT. If it has only one member, that member fails and then answers.

I do not assert those outcomes, because the precedence between carried choices and the map is my reading of the header's comment on build. The property to pin down remains the one this target already has: only ProfileError may leave the load. The second build sits inside the same try block, so that rule covers it. Writing the JSON of the second runtime and routing through each of its groups makes a bad member or choice left by the takeover likely to surface. A corpus seed with three selectors and a fallback group would reach all of this at once.

@@ -1,9 +1,10 @@
 // The whole load of a profile, as validateConfig runs it: the profile read and cross-checked,
 // its inline providers taken (files are not read), its groups built with their filters and
 // include-all, its rules compiled, and then the getProxies and provider answers written and a
-// choice changed in every group. Only ProfileError may leave the load (a profile past a bound is
-// refused with it); any other exception, or a crash, would take the core down with a
-// subscription.
+// choice changed in every group. Then the profile is applied once more over the runtime in use,
+// as a patch does it, with the choices and delays carried over. Only ProfileError may leave the
+// load (a profile past a bound is refused with it); any other exception, or a crash, would take
+// the core down with a subscription.
 
 #include "config/ConfigOverrides.h"
 #include "config/ProfileParser.h"
@@ -13,8 +14,28 @@
 #include "rules/Rules.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The choices a patch brings: a name the last group does not have, and the first group's first
+// member against the choice carried over. The groups between keep what is carried over.
+tarnvik::ExtendedParams patchParams(const tarnvik::Profile& profile)
+{
+    tarnvik::ExtendedParams params;
+    params.isPatch = true;
+    if (profile.groups.empty())
+        return params;
+    params.selectedMap[profile.groups.back().name] = "no such proxy";
+    const auto& first = profile.groups.front();
+    if (!first.proxies.empty())
+        params.selectedMap[first.name] = first.proxies.front();
+    return params;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,6 +70,20 @@
                 (void)runtime->changeProxy(group.name, group.proxies.back());
             (void)runtime->route(group.name, "example.org");
         }
+        // As a health check leaves them: the first member failed, the last one answered.
+        for (const auto* group : runtime->checkedGroups()) {
+            if (group->members.empty())
+                continue;
+            runtime->recordDelay(group->members.front(), std::nullopt);
+            runtime->recordDelay(group->members[group->members.size() - 1], 100);
+        }
+        // The same profile over the runtime in use, as a patch applies it.
+        const auto patched = tarnvik::ProxyRuntime::build(
+            profile, providers.proxy, tarnvik::ClientConfig {}, patchParams(profile), nullptr);
+        patched->carryOver(runtime.get());
+        (void)tarnvik::service::dump(patched->proxiesJson());
+        for (const auto& group : profile.groups)
+            (void)patched->route(group.name, "example.org");
         (void)runtime->unusableSummary();
     } catch (const tarnvik::ProfileError&) {
     }
